The tests of the entry query and the status colour dialog mostly follow the path where everything is filled in and confirmed. Nothing checks that 取消 in the query returns 0 and keeps the text, that unticking one maturity date drops both, or that a code containing "^" or "|" survives reopening. The reopening check also reads back just three controls. For the colour dialog, please cover a cancelled colour chooser, 取消 after colours are already stored, and the last two rows staying hidden until the page shows them. Operators rely on these ways of backing out.

The first test, by its own comment, fills in the dialog, checks the condition text and the SQL, then reopens the dialog with that text. That is the confirmed path. The list pages keep the text that `Open` gives back and read their rows with it, so the other paths matter as much: an operator who backs out must find the list narrowed exactly as before.

The contract for backing out is clear. `TfmOtcoptionEntryQuery::Open` gives 1 and the new text on OK, otherwise 0 and the text unchanged. No test presses the query's cancel button. If a change to the dialog wrote the controls into the caller's text before checking the result, the present tests would still pass, because they only confirm.

I want the cancel case to start from a non-empty text. With an empty one, a dialog that ignored its input would look correct too. So the text starts as `a.l_fund_id|IN|1^a.vc_contract_code|=|'OTC1'`, and the handler first checks that the fund selector shows "1" and the code edit shows "OTC1". It then sets fund "2" and code "OTC2", ticks the dates and presses cancel. The expected result is 0, with the original string intact.

The second gap is the tied ticks of the two maturity dates. The base dialog promises that ticking or unticking either picker by hand gives the other the same tick. The direction worth adding is unticking, and doing it from the end picker exercises the tie the other way round. I click the start box, move the end to 20270131, then click the end box. Both pickers must be unticked. With "OTC1" as the code, the text must be `a.vc_contract_code|=|'OTC1'` and nothing more, although the end picker still holds a date that was set by hand.

The third gap concerns the text format itself. Conditions are joined by "^" and their parts by "|", and both characters can be typed into the code edit. The condition helpers promise to split only outside quoted literals. For the code `A^B|C` the text should be `a.vc_contract_code|=|'A^B|C'`, and the SQL should be one condition, `  and a.vc_contract_code = 'A^B|C'  `. A naive split at "^" would instead give the pieces `a.vc_contract_code|=|'A` and `B|C'`, neither of which is a usable condition.

The separator case also needs a second opening, because translating to SQL and restoring the controls are separate uses of the same text. Reopened, the code edit must show `A^B|C`, without quotes and in one piece, and confirming must give the same text again. I also check that the start date is unticked there, since the text holds no date condition.

The existing reopening deserves sharper checks while I am here. Its handler reads the pay status "0", the status "1,2" and the start tick, then presses OK. The comparison of the final text with `before` covers the rest, but only indirectly: when it fails, it shows two long strings instead of the control that lost its value. I add the start date 20261222, the end tick with 20270131, the funds "1,2", the combination "2" and the code `OTC'1`. The last one shows that the doubled quote comes back as a single one.

The new query tests open the dialog four times in all, each time with a handler for the class followed by the same `Open` call with `kEntry`. I put that pair into a small helper on `EntryQueryTest`, called `openWith`. It takes the text by reference, so the caller sees exactly what `Open` did to it, and it returns the result so that each test can say whether it expects 1 or 0. I leave the two openings in the long test as they are, because rewriting them would change its shape without checking anything more.

In the colour dialog, the block that resets and then cancels expects six "-" values, meaning that no key was written. That also holds if the reset button does nothing at all. Checking before the cancel that row 0 has turned blue and row 5 has become `QColor(128, 128, 0)` closes that hole. These are the colours that a confirmed reset stores as 16711680 and 32896, so the two blocks support each other.

The review-page block covers a colour that is chosen, but not a chooser that is cancelled. A cancelled chooser hands back no new colour, so the row must keep what it had. I use row 1, which the block has just set to red: a cancelled prompt is queued, its button is clicked, and the text colour must still be `Qt::red`. An invalid or default colour applied by mistake would show up at once. Because the same block later presses OK and expects "255" for that row, the stored value is covered as well. The cancelled prompt must be queued and used before the existing colour prompt, since the scripted prompter answers in order.

There is also a difference between cancelling when nothing is stored and cancelling over stored values. Only the first is checked today. After the confirmed reset, the database holds 16711680, 255, 8421376, 128, 32768 and 32896. A further block opens a new dialog, sets row 0 to red and cancels. If cancel wrote anything for that row, the first value would become 255. If it cleared keys, some values would become "-". The expected list is the same six numbers as before. This block has to come after the reset block, which is why I keep it in the same test.

The last case is the pair of rows at indexes 4 and 5, which the dialog hides unless the page shows them. In Qt, `isVisible()` is no evidence on a window that has never been shown, because a child widget reports itself not visible simply because its window has not been shown yet. I therefore show the dialog and use `isVisible()`, collecting the indexes of the visible labels. The result should be 0 to 3 at first, and 0 to 5 after `setRowVisible` is called with true for both rows. Comparing whole lists also catches a shown row that vanishes.

I considered splitting the colour test into one test per way of leaving the dialog, which would give each its own database. That would mostly re-indent existing lines, and the confirmed reset is only meaningful over values that an earlier block stored. Adding to the sequence keeps that dependency useful. The visibility case needs no stored values, so it stands as a test of its own.

All expectations come from the declared behaviour of the dialogs or from values that the existing checks already establish, so they should hold with the program as it stands. The one assumption to confirm is that showing the colour dialog directly with `show()` is harmless in the test environment. That is probably so, because the modal runner already shows the query dialog, which shares the same base form. No production code needs to change, and every existing check stays in place.

@@ -26,7 +26,15 @@
 const otc::query::QueryOptions kEntry{
     .mode = 0, .caption = "合约查询", .ownerKey = "frmOtcoptionContractEntry"};
 
-class EntryQueryTest : public otc::test::TestEnv {};
+class EntryQueryTest : public otc::test::TestEnv {
+  protected:
+    // Opens the dialog with the text, runs the steps in it and returns what Open gives.
+    template <class Steps>
+    int openWith(QString& text, Steps steps) {
+        modals().on<TfmOtcoptionEntryQuery>(steps);
+        return TfmOtcoptionEntryQuery::Open(nullptr, text, kEntry);
+    }
+};
 
 // Fills in the dialog, checks the condition text and the SQL made from it, then reopens the dialog
 // with that text to show that nothing is lost on the way back.
@@ -80,10 +88,69 @@
         EXPECT_EQ(q->payStatusList()->text(), "0");
         EXPECT_EQ(q->statusList()->text(), "1,2");
         EXPECT_TRUE(q->dateFrom()->isChecked());
+        EXPECT_EQ(q->dateFrom()->dateInt(), 20261222);
+        EXPECT_TRUE(q->dateTo()->isChecked());
+        EXPECT_EQ(q->dateTo()->dateInt(), 20270131);
+        EXPECT_EQ(q->fundSelector()->text(), "1,2");
+        EXPECT_EQ(q->combiSelector()->text(), "2");
+        EXPECT_EQ(q->codeEdit()->text(), "OTC'1");  // the doubled quote is single again
         q->okButton()->click();
     });
     ASSERT_EQ(TfmOtcoptionEntryQuery::Open(nullptr, text, kEntry), 1);
     EXPECT_EQ(text, before);
+}
+
+// 取消 drops what was changed in the controls: the page keeps the text it had.
+TEST_F(EntryQueryTest, CancelGivesZeroAndLeavesTheTextAsItWas) {
+    const QString before = "a.l_fund_id|IN|1^a.vc_contract_code|=|'OTC1'";
+    QString text = before;
+    const int result = openWith(text, [](TfmOtcoptionEntryQuery* q) {
+        EXPECT_EQ(q->fundSelector()->text(), "1");
+        EXPECT_EQ(q->codeEdit()->text(), "OTC1");
+        q->fundSelector()->setText("2");
+        q->codeEdit()->setText("OTC2");
+        q->dateFrom()->checkbox()->click();
+        q->cancelButton()->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, before);
+}
+
+// The ticks are tied from the end picker too, and an unticked date gives no condition.
+TEST_F(EntryQueryTest, UntickingTheEndDateLeavesBothDatesOut) {
+    QString text;
+    const int result = openWith(text, [](TfmOtcoptionEntryQuery* q) {
+        q->dateFrom()->checkbox()->click();
+        q->dateTo()->setDateInt(20270131);
+        q->dateTo()->checkbox()->click();
+        EXPECT_FALSE(q->dateFrom()->isChecked());
+        EXPECT_FALSE(q->dateTo()->isChecked());
+        q->codeEdit()->setText("OTC1");
+        q->okButton()->click();
+    });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(text, "a.vc_contract_code|=|'OTC1'");
+}
+
+// '^' and '|' separate conditions and their parts, but not inside a quoted code.
+TEST_F(EntryQueryTest, SeparatorsTypedIntoTheCodeStayInIt) {
+    const QString expected = "a.vc_contract_code|=|'A^B|C'";
+    QString text;
+    const int first = openWith(text, [](TfmOtcoptionEntryQuery* q) {
+        q->codeEdit()->setText("A^B|C");
+        q->okButton()->click();
+    });
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(otc::query::conditionToSql(text), "  and a.vc_contract_code = 'A^B|C'  ");
+
+    const int second = openWith(text, [](TfmOtcoptionEntryQuery* q) {
+        EXPECT_EQ(q->codeEdit()->text(), "A^B|C");
+        EXPECT_FALSE(q->dateFrom()->isChecked());
+        q->okButton()->click();
+    });
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(text, expected);
 }
 
 // The colour keys each way of leaving the dialog writes.
@@ -110,6 +177,9 @@
         // unwritten.
         TfrmOtcoptionRegChkColorDlg dialog;
         dialog.resetButton()->click();
+        // The rows did take the defaults, so it is 取消 that keeps them from being written.
+        EXPECT_EQ(dialog.rowTextColour(0), QColor(Qt::blue));
+        EXPECT_EQ(dialog.rowTextColour(5), QColor(128, 128, 0));
         dialog.cancelButton()->click();
         EXPECT_EQ(stored(), QStringList(6, "-"));
     }
@@ -123,6 +193,10 @@
         dialog.setRowText(2, "复核通过");
         // Hiding a row does not exclude it from saving; its key receives the window text colour.
         for (int row : {3, 4, 5}) dialog.setRowVisible(row, false);
+        // A cancelled chooser leaves the row its colour.
+        prompter().expect(PromptKind::Colour, "", otc::host::testing::ScriptedPrompter::cancelled());
+        dialog.rowButton(1)->click();
+        EXPECT_EQ(dialog.rowTextColour(1), QColor(Qt::red));
         prompter().expect(PromptKind::Colour, "",
                           otc::host::testing::ScriptedPrompter::colour(QColor(0, 128, 0)));
         dialog.rowButton(2)->click();
@@ -142,6 +216,27 @@
         // same coding 8421376 is blue and green at 128, and 32896 is green and red at 128.
         EXPECT_EQ(stored(), QStringList({"16711680", "255", "8421376", "128", "32768", "32896"}));
     }
+    {  // 取消 over stored values: they stay as the block before left them
+        TfrmOtcoptionRegChkColorDlg dialog;
+        dialog.setRowColour(0, Qt::red);
+        dialog.cancelButton()->click();
+        EXPECT_EQ(stored(), QStringList({"16711680", "255", "8421376", "128", "32768", "32896"}));
+    }
+}
+
+// The dialog is really shown here: a label of a window never shown is not visible in any row.
+TEST_F(EntryQueryTest, TheColourDialogHidesItsLastTwoRowsUntilAsked) {
+    TfrmOtcoptionRegChkColorDlg dialog;
+    auto visibleRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < dialog.rowCount(); ++row)
+            if (dialog.rowLabel(row)->isVisible()) rows << row;
+        return rows;
+    };
+    dialog.show();
+    EXPECT_EQ(visibleRows(), QList<int>({0, 1, 2, 3}));
+    for (int row : {4, 5}) dialog.setRowVisible(row, true);
+    EXPECT_EQ(visibleRows(), QList<int>({0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
